The path action tests write the same stroke out again and again. The points (568, 512) and (408, 147) appear as input in three tests and again as bare numbers in most of their checks. Each demonstration call also wraps its points in a control-point list, and the two-second, tension-one path is spelled out in several places. Please remove this repetition, so that a stroke's first and last points are stated once and the checks visibly refer to the path that was run. What the tests run and check must stay the same.

The path tests all do roughly the same thing: they build a ControlPoints list, run a CardinalSplineTo over it, and compare the node's position with the ends of the list. The stroke from (568, 512) to (408, 147) is passed in by StartsOnTheFirstPointAndEndsExactlyOnTheLast, by DemonstrationCycleFadesInWhereTheHandIs and by the first half of StrokeChangeCutsTheCycleWhereItIs. The first two tests then repeat both points as literals in their expectations. A reader has to match the numbers by eye to see that Vec2(408, 147) means the last point of the stroke, and changing the stroke would mean changing every copy.

There is a second kind of repetition in how the action is built. The parameters 2.0f and 1.0f for CardinalSplineTo::create stand in the first test, in ManyPointsShareTheTimeEqually and inside demonstration, and the frame arithmetic depends on that duration: 120 frames for the path and 132 for a demonstration cycle. Besides that, demonstration takes a ControlPoints*, although each of its four calls does nothing with the list except create it on the spot with createWithPoints. The wrapping is noise at the call site.

I want one constant, kStroke, for the shared stroke, and one helper, pathThrough, that turns a vector of points into the two-second path at tension 1. demonstration then takes the points directly and uses pathThrough for its middle part. The expectations become kStroke.front() and kStroke.back(), which say what is being checked. For the second stroke and the one-point path a local constant is enough, because each of them is used in a single test.

I considered moving the whole run into the PathActionTest fixture, with a method that creates the demonstration and runs it on node_. That would hide the runAction call, and in StrokeChangeCutsTheCycleWhereItIs the order of stopAllActions and the second runAction is the point of the test, so I prefer to keep it in plain sight. Free functions also fit what is there, since demonstration is already one. I keep the helper's duration and tension fixed instead of making them parameters, because its three users agree on both, and parameters would only bring the repetition back.

Taking expectations from the input carries a risk: if an expected value is computed from the same constant, a wrong constant goes unnoticed. Here that is acceptable, because the property under test is precisely that the node starts on the first point and ends on the last, whatever they are. I still leave the half-way check as the literal {488, 329.5f}, so one set of numbers stays independent of kStroke. The comment about (543, 454.97) at a quarter of the time also remains true.

The values confirm that nothing moves. After 30 frames the present check expects Vec2(568, 512) plus 0.15625 times the difference (-160, -365), which is (543, 454.96875). With kStroke.front() and kStroke.back() the operands are the same floats in the same order, so the expected value is identical. For the one-point case, demonstration({point}) with point at (582, 426) builds a vector of one element, just as the nested braces do today, and every check in the loop still compares with (582, 426).

Object lifetime needs a thought, because the list is now created inside a helper and no test holds a pointer to it. ControlPoints::createWithPoints leaves the creation reference with the release pool, and CardinalSplineTo keeps the list in a RefPtr, so it outlives the first drain as it does now. kStroke is a const vector that createWithPoints receives by value, so each action gets its own copy and no test can alter the stroke for another. A test that wants to change the list after creating the action should go on building its own ControlPoints, since pathThrough is not meant for that.

No new cases are needed, since the existing ones pin everything this touches: the exact start and end positions, the frame on which the node goes idle, and the opacity steps of the demonstration. What matters is that every one of those checks survives with the same tolerance and the same expected value. The frame counts in the tests stay as they are, and the comment on pathThrough states the 120 frames they rest on.

@@ -196,25 +196,32 @@
 
 class PathActionTest : public ActionTest {};
 
+// The stroke that several path tests share.
+const std::vector<Vec2> kStroke = {{568, 512}, {408, 147}};
+
+// A path of two seconds, or 120 frames, through `points` with tension 1.
+CardinalSplineTo* pathThrough(const std::vector<Vec2>& points) {
+  return CardinalSplineTo::create(2.0f, ControlPoints::createWithPoints(points), 1.0f);
+}
+
 TEST_F(PathActionTest, StartsOnTheFirstPointAndEndsExactlyOnTheLast) {
-  auto* points = ControlPoints::createWithPoints({{568, 512}, {408, 147}});
   node_->setPosition(10, 10);
-  node_->runAction(CardinalSplineTo::create(2.0f, points, 1.0f));
-  EXPECT_EQ(node_->position(), Vec2(568, 512));  // at once, before any frame
+  node_->runAction(pathThrough(kStroke));
+  EXPECT_EQ(node_->position(), kStroke.front());  // at once, before any frame
   runFrames(30);
   // 30 of 120 frames is u = 0.25, hence 0.15625 of the way: about (543, 454.97).
-  expectNear(node_->position(), Vec2(568, 512) + (Vec2(408, 147) - Vec2(568, 512)) * 0.15625f, "a quarter");
+  expectNear(node_->position(), kStroke.front() + (kStroke.back() - kStroke.front()) * 0.15625f, "a quarter");
   runFrames(30);
   expectNear(node_->position(), {488, 329.5f}, "half way");
   // The count includes the 60 frames already run, so 120 means the path took its full two seconds.
   EXPECT_EQ(frameWhenIdle(node_), 120);
-  EXPECT_EQ(node_->position(), Vec2(408, 147));
+  EXPECT_EQ(node_->position(), kStroke.back());
 }
 
 TEST_F(PathActionTest, ManyPointsShareTheTimeEqually) {
   std::vector<Vec2> line;
   for (int i = 0; i < 76; ++i) line.push_back({static_cast<float>(i * 10), 0});
-  node_->runAction(CardinalSplineTo::create(2.0f, ControlPoints::createWithPoints(line), 1.0f));
+  node_->runAction(pathThrough(line));
   // 60 of 120 frames is 37.5 of 75 pieces. Piece 37 runs from 370 to 380, so its middle is 375.
   runFrames(60);  // half of 75 pieces: the middle of piece 37
   EXPECT_NEAR(node_->positionX(), 375, 1e-2f);
@@ -234,18 +241,18 @@
 }
 
 // The hand's demonstration: fade in where it is, follow the stroke, fade out, for ever.
-Action* demonstration(ControlPoints* stroke) {
+Action* demonstration(const std::vector<Vec2>& stroke) {
   // One cycle lasts 0.1 + 2 + 0.1 = 2.2 s, or 132 frames. The fades leave the position alone, so
   // from the second cycle on the node fades in at the stroke's last point and jumps to the first
   // only when the path begins.
-  return RepeatForever::create(Sequence::create(
-      {FadeIn::create(0.1f), CardinalSplineTo::create(2.0f, stroke, 1.0f), FadeOut::create(0.1f)}));
+  return RepeatForever::create(
+      Sequence::create({FadeIn::create(0.1f), pathThrough(stroke), FadeOut::create(0.1f)}));
 }
 
 TEST_F(PathActionTest, DemonstrationCycleFadesInWhereTheHandIs) {
   node_->setPosition(10, 10);
   node_->setOpacity(0);
-  node_->runAction(demonstration(ControlPoints::createWithPoints({{568, 512}, {408, 147}})));
+  node_->runAction(demonstration(kStroke));
   runFrames(3);
   EXPECT_EQ(node_->position(), Vec2(10, 10));
   // Half of 255 is 127.5, which rounds up to 128.
@@ -254,47 +261,49 @@
   EXPECT_EQ(node_->opacity(), 255);
   // The fade's last frame also starts the path, so a rounding remainder of time may already have
   // moved the node a little.
-  expectNear(node_->position(), {568, 512}, "first point");
+  expectNear(node_->position(), kStroke.front(), "first point");
   runFrames(120);
-  EXPECT_EQ(node_->position(), Vec2(408, 147));
+  EXPECT_EQ(node_->position(), kStroke.back());
   runFrames(6);  // 2.2 s: faded out at the last point
   EXPECT_EQ(node_->opacity(), 0);
   runFrames(3);
-  EXPECT_EQ(node_->position(), Vec2(408, 147));
+  EXPECT_EQ(node_->position(), kStroke.back());
   EXPECT_EQ(node_->opacity(), 128);
   runFrames(3);
-  expectNear(node_->position(), {568, 512}, "back to the first point");
+  expectNear(node_->position(), kStroke.front(), "back to the first point");
   // The endless cycle counts as one action on the node, whatever step it is in.
   EXPECT_EQ(node_->numberOfRunningActions(), 1);
 }
 
 TEST_F(PathActionTest, StrokeChangeCutsTheCycleWhereItIs) {
+  const std::vector<Vec2> second = {{598, 542}, {748, 148}};
   node_->setOpacity(0);
-  node_->runAction(demonstration(ControlPoints::createWithPoints({{568, 512}, {408, 147}})));
+  node_->runAction(demonstration(kStroke));
   // 6 frames of fading in and 60 of the path's 120, so the cut comes in mid-stroke.
   runFrames(66);
   const Vec2 cut = node_->position();
   // Stops the old cycle without moving the node. If it ran on, both would set the position and
   // opacity.
   node_->stopAllActions();
-  node_->runAction(demonstration(ControlPoints::createWithPoints({{598, 542}, {748, 148}})));
+  node_->runAction(demonstration(second));
   runFrames(5);
   EXPECT_EQ(node_->position(), cut);
   // The sixth frame completes the fade-in and lets the second stroke take the position.
   runFrames(1);
-  expectNear(node_->position(), {598, 542}, "second stroke");
+  expectNear(node_->position(), second.front(), "second stroke");
 }
 
 TEST_F(PathActionTest, OnePointPathHoldsTheHandForTheWholeCycle) {
-  node_->runAction(demonstration(ControlPoints::createWithPoints({{582, 426}})));
+  const Vec2 point(582, 426);
+  node_->runAction(demonstration({point}));
   // Skips the fade-in; the loop then covers the path's 120 frames, which a single point does not
   // shorten.
   runFrames(6);
   for (int i = 0; i < 120; i += 10) {
-    EXPECT_EQ(node_->position(), Vec2(582, 426)) << "frame " << frame_;
+    EXPECT_EQ(node_->position(), point) << "frame " << frame_;
     runFrames(10);
   }
-  EXPECT_EQ(node_->position(), Vec2(582, 426));
+  EXPECT_EQ(node_->position(), point);
 }
 
 }  // namespace
